The dialog screenshot run leaves a folder of loose PNG files whose only description is the file name. To review the Czech dialogs, someone has to open the files one after another, and a picture that failed to save is mentioned only on stderr.

Please have the run also produce one HTML page next to the pictures. It should show them in order under headings, each with its name, window title, visible tab and size, and mark those that could not be written. Using a picture name twice should count as a failure instead of silently replacing the earlier file.

At present Save shows the widget, processes the pending events, grabs the widget and writes the result to a path built from the name and ".png". After that, nothing about the picture survives except the file itself. The window title, the selected tab and the size are all available at the moment of the grab, and they are discarded. The opening comment says the pictures are kept as build artefacts, so people look at them later and away from the run, which is exactly when that information is missing.

Failure is equally thin. When the pixmap cannot be saved, Save prints "cannot write" with the path to stderr and returns false. Someone who has only the artefact folder sees no sign of it. If the folder is reused, an older file of the same name may even still be there and pass for a fresh picture. The overview therefore has to record unsuccessful saves as well as successful ones, and it must not embed an image for a save that failed.

The record has to be filled where the widget is still alive, and Save is the one function that every picture passes through. The least intrusive way to get it there is to change what the folder argument is. FormattingShots and ItemAndPrintShots receive a const QDir& called folder and hand it on to Save. If that parameter becomes a ShotFolder&, which holds the QDir together with the list of pictures, the Save calls keep their present form.

I considered scanning the folder for PNG files once everything is done. That needs no change to Save, but it yields only names, in directory order, without titles or tabs. It also cannot tell a file written by this run from one left by an earlier run. A list at namespace scope would avoid the new parameter type, but it hides the dependency and outlives the run for no benefit. An object created inside the RunShots callback has the right lifetime.

For the output I choose HTML over one large contact sheet image. A contact sheet either shrinks the dialogs, which defeats the purpose of checking Czech captions, or becomes an unwieldy bitmap. An HTML page can refer to the existing PNG files by relative name, so it stays small, shows them at their real size and keeps working when the whole folder is moved or downloaded.

The page is called DialogShots.html and not index.html. RunShots takes the callback from its caller, so it is probably shared with other screenshot programs, and two of them may well be pointed at the same folder. A name specific to this program avoids one overview overwriting another. Whether anything downstream counts or filters the files in the folder still has to be checked, because one more file now appears there.

The pictures are grouped under headings, because a flat list of this length is hard to navigate. Each shot function opens its own group with BeginGroup, and the callback opens one for the dialogs it builds itself. ItemAndPrintShots covers two rather different subjects, so it opens a second group right after editor.hide(), where the work on items ends and the printer setup starts. Add appends to the last group, which means that a group must exist before the first Save, and the callback guarantees this by opening one immediately after constructing the ShotFolder.

Take the call for page 4 of the loop just before editor.hide(), which uses the name TfrmRVItemProp_Rows. Today it leaves TfrmRVItemProp_Rows.png and nothing else. Suppose the dialog's window title is "Vlastnosti" and the caption of the selected tab is "Řá&dky". With the new code the same file is written, and the page gains the caption "TfrmRVItemProp_Rows - Vlastnosti - Řádky", the size in pixels and the image. If saving fails, the stderr message and the false result are as before, and the page shows the same caption with a note that the picture could not be written.

The tab caption is worth the small extra function. Tab pages are chosen by a number and the file names come from an array in parallel, so a reordering of the tabs would put the wrong page under a name without any error. Printing the actual caption beside the name makes such a mismatch easy to notice. I look the tab widget up with findChild, so Save needs no knowledge of the dialog classes, and a dialog without a QTabWidget simply gets no tab part. Turning this into a hard check would require expected Czech captions here, which would tie the program to the translation.

Captions can contain an ampersand that marks the access key, and two ampersands stand for a literal one. Deleting all ampersands would lose the literal one, so the replacement keeps the character that follows each mark: "&Tabulka" becomes "Tabulka" and "A && B" becomes "A & B". Titles, tabs, names and headings are then escaped for HTML, so the remaining ampersand is shown correctly. The bytes are written as UTF-8 and the page declares that charset, which the Czech letters need.

Once each picture has an entry that refers to a file by name, a repeated name becomes a real problem. Currently a second Save with the same name overwrites the first file and returns true. On the overview that would give two entries showing the same image. Save now checks the name first, reports it on stderr and returns false before touching the widget or the file. The existing names probably are all distinct, since each picture is meant to be kept, so this should not affect the present run.

The order inside Save needs some care. The title, tab and size are read after the events have been processed and the widget has been grabbed, so they describe the same state as the picture. The record is added before the failure branch returns, otherwise the missing pictures would be absent from the page. The widget is still hidden only after a successful save, so the behaviour that the comment above Save promises stays true.

WriteOverview runs last in the callback, and its result joins ok through &=, which always evaluates its right side. The page is therefore written even when earlier pictures failed, and that is when it is most useful. Failing to open, write or flush the file prints the path and makes the run fail, in the same way as a picture that cannot be written. One limit remains: an exception that leaves the callback skips the page. I accept that, because such a run is broken in a more basic way than a missing picture.

The things to pin down are that the number of entries marked as written matches the PNG files produced by the run, that the order follows the order of the calls, and that the exit result is unaffected when everything saves. A blocked target, for example a directory already named like one of the pictures, should give a false result together with an entry marked as not written. The line with both counts at the top of the page makes the first and the last of these quick to verify by eye.

@@ -1,6 +1,7 @@
 // Saves a picture of every dialog of the editor's small-dialog set, in Czech, into the folder
 // given as the argument. Run on a real X server (xvfb-run), so window frames and fonts are
-// what a user sees; the pictures are kept as build artefacts.
+// what a user sees; the pictures are kept as build artefacts, together with DialogShots.html,
+// which shows them all on one page with their names, window titles and tabs.
 #include "platform/Bitmap.h"
 #include "platform/Clipboard.h"
 #include "platform/CodePage.h"
@@ -44,31 +45,155 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTabWidget>
 
 #include <cstdio>
 #include <exception>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// What the overview page tells about one picture.
+struct ShotRecord {
+    // The file name without its suffix.
+    QString Name;
+    // The window title and the caption of the tab shown; either can be empty.
+    QString Title;
+    QString Tab;
+    QSize Size;
+    bool Written = false;
+};
+
+// Pictures under a common heading of the overview page, in the order they were taken.
+struct ShotGroup {
+    QString Heading;
+    std::vector<ShotRecord> Shots;
+};
+
+// The folder the pictures go to, with a record of every picture tried, from which the overview
+// page is written at the end of the run.
+class ShotFolder {
+public:
+    explicit ShotFolder(const QDir& dir)
+        : m_dir(dir)
+    {
+    }
+
+    QString FilePath(const QString& fileName) const { return m_dir.filePath(fileName); }
+    // The pictures added from now on stand under this heading. Must be called before the first Add.
+    void BeginGroup(const QString& heading) { m_groups.push_back({heading, {}}); }
+    void Add(ShotRecord shot) { m_groups.back().Shots.push_back(std::move(shot)); }
+    // Whether a picture of this name was added, in any group.
+    bool Contains(const QString& name) const;
+    // Writes DialogShots.html into the folder. On failure the path goes to stderr and false is
+    // returned.
+    bool WriteOverview() const;
+
+private:
+    QDir m_dir;
+    std::vector<ShotGroup> m_groups;
+};
+
+bool ShotFolder::Contains(const QString& name) const
+{
+    for (const ShotGroup& group : m_groups)
+        for (const ShotRecord& shot : group.Shots)
+            if (shot.Name == name)
+                return true;
+    return false;
+}
+
+bool ShotFolder::WriteOverview() const
+{
+    QString body;
+    int written = 0;
+    int missing = 0;
+    for (const ShotGroup& group : m_groups) {
+        body += "<h2>" + group.Heading.toHtmlEscaped() + "</h2>\n";
+        for (const ShotRecord& shot : group.Shots) {
+            const QString name = shot.Name.toHtmlEscaped();
+            QString caption = name;
+            for (const QString& part : {shot.Title, shot.Tab})
+                if (!part.isEmpty())
+                    caption += " - " + part.toHtmlEscaped();
+            body += "<h3>" + caption + "</h3>\n";
+            // No image here: a file of that name could only be left from an earlier run.
+            if (!shot.Written) {
+                ++missing;
+                body += "<p class=\"missing\">The picture could not be written.</p>\n";
+                continue;
+            }
+            ++written;
+            // The pictures are named relative to the page, so the folder can be moved as a whole.
+            body += QString("<p>%1 x %2 pixels</p>\n").arg(shot.Size.width()).arg(shot.Size.height());
+            body += "<img src=\"" + name + ".png\" alt=\"" + name + "\">\n";
+        }
+    }
+    const QString page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                         "<title>Dialog pictures</title>\n"
+                         "<style>img { border: 1px solid gray; } .missing { color: red; }</style>\n"
+                         "</head>\n<body>\n<h1>Dialog pictures</h1>\n"
+        + QString("<p>Written: %1, not written: %2</p>\n").arg(written).arg(missing) + body + "</body>\n</html>\n";
+    const QByteArray bytes = page.toUtf8();
+    const QString path = FilePath("DialogShots.html");
+    QFile file(path);
+    // The flush brings out an error, such as a full disk, that the buffered write does not see.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write the overview %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The caption of the tab the dialog shows; empty for a dialog without tabs.
+QString ShownTab(const QWidget& widget)
+{
+    const auto* tabs = widget.findChild<QTabWidget*>();
+    if (!tabs)
+        return QString();
+    // An ampersand marks the access key and a doubled one stands for itself, so in both cases the
+    // character after it is what the user sees.
+    return tabs->tabText(tabs->currentIndex()).replace(QRegularExpression("&(.)"), "\\1");
+}
+
 // Shows the widget, runs the pending events so that it is laid out and painted, then grabs it into
-// name.png in the folder. On success the widget ends hidden, so it does not lie over the next one.
-// On failure the path goes to stderr, false is returned and the widget stays visible until its
-// owner destroys it. The widget is only borrowed.
-bool Save(QWidget& widget, const QDir& folder, const char* name)
-{
+// name.png in the folder and records it for the overview page. On success the widget ends hidden,
+// so it does not lie over the next one. On failure the path goes to stderr, false is returned and
+// the widget stays visible until its owner destroys it. A name used before is a failure too: it is
+// reported and nothing is grabbed or recorded. The widget is only borrowed.
+bool Save(QWidget& widget, ShotFolder& folder, const char* name)
+{
+    ShotRecord shot;
+    shot.Name = QString::fromLatin1(name);
+    // A second picture of the same name would replace the file of the first one.
+    if (folder.Contains(shot.Name)) {
+        std::fprintf(stderr, "the picture name %s is used twice\n", name);
+        return false;
+    }
     // Several callers have already shown the widget to switch its page; for a visible widget this
     // second call changes nothing.
     widget.show();
     QApplication::processEvents();
-    const QString path = folder.filePath(QString::fromLatin1(name) + ".png");
+    const QString path = folder.FilePath(shot.Name + ".png");
+    const QPixmap picture = widget.grab();
     // No format is passed, so QPixmap picks it from the .png suffix of the path.
-    if (!widget.grab().save(path)) {
+    const bool written = picture.save(path);
+    shot.Title = widget.windowTitle();
+    shot.Tab = ShownTab(widget);
+    shot.Size = picture.size();
+    shot.Written = written;
+    // Recorded in either case, so that the overview page also names the pictures that are missing.
+    folder.Add(std::move(shot));
+    if (!written) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -90,8 +215,9 @@
 }
 
 // The formatting dialogs, each filled as its action fills it.
-bool FormattingShots(const QDir& folder)
-{
+bool FormattingShots(ShotFolder& folder)
+{
+    folder.BeginGroup("Formatting");
     // Results are gathered with &=, which always evaluates its right side, unlike &&. One picture
     // that cannot be written makes the result false but does not keep the later ones from being
     // taken.
@@ -263,8 +389,9 @@
 
 // The Properties dialog on each of its pages, the page setup dialog and the print preview on
 // page 1 of a three-page document.
-bool ItemAndPrintShots(const QDir& folder)
-{
+bool ItemAndPrintShots(ShotFolder& folder)
+{
+    folder.BeginGroup("Item properties");
     bool ok = true;
     TRVStyle style;
     TZozaRizaEdit editor;
@@ -317,6 +444,7 @@
         ok &= Save(dialog, folder, names[page - 3]);
     }
     editor.hide();
+    folder.BeginGroup("Page setup and preview");
 
     // The order of these locals matters: the fake list points to the printer, and the print object
     // is created after the list is installed and destroyed before it is removed.
@@ -377,7 +505,9 @@
 
 int main(int argc, char** argv)
 {
-    return RunShots(argc, argv, [&](const QDir& folder) {
+    return RunShots(argc, argv, [&](const QDir& dir) {
+        ShotFolder folder(dir);
+        folder.BeginGroup("Inserting and hyperlinks");
         // The languages are set up and Czech is made active before the first dialog is
         // constructed, so no dialog is built with texts of another language.
         InitializeMessageLanguages();
@@ -427,6 +557,8 @@
         // value returned to RunShots.
         ok &= FormattingShots(folder);
         ok &= ItemAndPrintShots(folder);
+        // Written last, when all pictures are recorded, and also after a failure, which it shows.
+        ok &= folder.WriteOverview();
         return ok;
     });
 }
